The capture benchmark measures one traffic mix only, a usage report every 1,000 lines. Its single ratio therefore blends the cost of reading and parsing output with the cost of journalling reports, and a regression in either looks the same. Please also measure captures with clearly more and clearly less frequent reports, print their rates and ratios, and estimate what one report adds. Keep the existing summary and its memory figures for the 1,000-line mix. Capture rates should count the bytes really written. Capture benchmark names may gain the interval, and the longer run is acceptable.

The benchmark generates its stream from `block`, which always builds a turn of one `turn.started` line, 998 item lines and one `turn.completed` line with the cumulative usage. The interval between usage reports is thus fixed at 1,000 lines. `main` then prints one capture rate, one plain rate and their quotient.

That quotient mixes two costs of different kinds. One grows with the bytes: reading the pipe, splitting lines and keeping a copy. The other grows with the number of reports, because the journal charges, signs and stores an event for every new usage observation. If the ratio drops, nothing in the output says which of the two became slower.

A second point separates them. If the stream keeps its size and its item lines but carries a different number of reports, the difference in time belongs to the reports. So I make the number of lines per turn a parameter of `block` and `feed`, and pass it to `BM_Capture` as a benchmark argument. I choose 250 lines for the dense run and 10,000 for the sparse run, around the existing 1,000.

Item lines are 128 bytes each, so the sizes follow directly. At 250 lines a turn has 248 item lines and is about 31,870 bytes, which gives roughly 8,400 reports in 256 MiB. At 1,000 lines there are about 2,100 reports, and at 10,000 lines there are 210. The dense and sparse runs therefore differ by a factor of about 40 in reports while the bytes stay nearly equal.

I considered 100 lines for the dense run and decided against it. That means about 21,000 journal events per iteration, and each is probably a durable commit that waits for the disk. The capture is started with a finish limit of 600 seconds, so a slow disk could turn the measurement into an interrupted capture. With 250 lines there is much more room, and the spread against 10,000 is still wide.

Dropping the reports entirely for the sparse side would look like the cleanest reference. However, I would have to check how the capture treats a run that ends without any usage, and it may well count that as a failure. A run with few reports stays on the normal path, and the arithmetic does not need a zero.

The estimate works per byte. A run with byte rate B and report rate R spends 1/B seconds on each byte and meets R/B reports in each byte. Subtracting the sparse run from the dense run gives extra seconds per byte and extra reports per byte, and their quotient is the seconds that one report adds. To have R, `BM_Capture` sets a rate counter, `reports_per_second`, next to the bytes processed.

Assume, purely for the arithmetic, that the dense capture runs at 100 MB/s and the sparse one at 200 MB/s. The extra time is 5 ns per byte. The extra reports are 1/31,870 minus 1/1,279,870, or about 3.06e-5 per byte, so one report adds about 163 microseconds. The present output would show neither rate, only the capture and plain rates, their quotient and the memory figures for the 1,000-line mix.

The byte accounting needs a correction as well. `BM_Capture` adds `kTotal` per iteration, although `feed` sends whole blocks and overshoots that total, while the plain side counts what it reads. At 10,000 lines the 210 blocks come to about 268.77 million bytes against 268.44 million counted, which is 0.13 percent short. It is small, but it grows with the block, so `feed` now returns the bytes and turns it wrote and the capture adds those. For the existing mix this raises the capture rate by a few hundredths of a percent.

`feed` runs on the writer thread, and `std::thread` discards a return value. In the capture I wrap the call in a lambda that stores the result in a local `fed`, and I read `fed` only after `writer.join()`, so the two threads do not race on it. The plain loop counts its own bytes, so it can keep passing `feed` directly with the usual interval. One plain run is enough, since the streams differ only in a few short lines per turn.

Memory needs care, because later captures start from a heap that earlier ones have already grown. Their resident size before and their growth would not be comparable with today's figures. I therefore register the 1,000-line capture first, and only that run resets the peak and fills `g_rss_before` and `g_rss_peak`. The peak still stays 0 when the reset fails. The whole-process peak is read after every benchmark, so it now also spans the two added captures.

`run_pair` returns just two rates and keeps its reporter to itself, so it cannot serve more than one capture. `RatioReporter` already looks up any counter by run name, and I drive it from `main` with the same calls: initialize, run, shut down. The names change because of the argument: the usual run becomes `BM_Capture/lines:1000/iterations:2/real_time`. A filter on `BM_Capture` still matches all three runs, whereas one that spells out the old full name no longer matches. I build the names in one helper next to the registration, so the literal strings stay in one place.

Filters also decide what can be printed. A run that did not happen has a rate of 0, so each extra line is printed only when its capture and the plain run both have a rate. The estimate needs just the dense and the sparse capture. It is also left out when it is not positive: if noise makes the dense run the faster one, a negative cost would say nothing. The existing summary keeps its condition and its text.

No automatic check pins this output down, so I would check the deterministic parts by hand. `block` with 250 lines must contain exactly 250 newlines and end with the usage line, and with 1,000 lines it must give the same text as now. For a completed stream, the bytes that `feed` returns must equal what a reader counts from the pipe. With a filter that selects only the plain run, `main` must print no summary, no extra ratio and no estimate.

@@ -1,6 +1,8 @@
 // The metered output capture over 256 MiB of JSON Lines with a usage report every 1,000 lines
 // (each one a signed journal event), against a plain 8 KiB read loop over the same pipe fed
 // the same way. Prints MB/s of both, the ratio (capture / plain) and the peak resident memory.
+// Further captures with a report every 250 and every 10,000 lines show how the ratio depends on
+// the reports, and from their difference what one report adds to a capture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,29 +30,42 @@
 namespace asio = boost::asio;
 using namespace parlox_client::metering;
 
-// Two benchmarks drain the same generated stream from a pipe, and main compares their rates. In
-// each, a separate thread writes the stream and closes its end, which is how the reader learns
-// that the input is over. The capture side runs as one coroutine on an io_context driven by the
-// calling thread, with a new journal per iteration; the plain side only reads and counts newlines.
-// The memory figures leave the capture benchmark through two globals that main prints after both
-// have run.
+// Two benchmarks drain a generated stream from a pipe, and main compares their rates. In each, a
+// separate thread writes the stream and closes its end, which is how the reader learns that the
+// input is over. The capture side runs as one coroutine on an io_context driven by the calling
+// thread, with a new journal per iteration, once for each of the turn lengths below; the plain
+// side only reads and counts newlines. The memory figures leave the capture benchmark through two
+// globals that main prints after all have run.
 constexpr std::size_t kTotal = std::size_t{256} << 20;
 
-// Resident memory just before the captures and the peak while they ran (KiB).
+// Lines per turn, and so per usage report. The main figures use the usual length; the other two
+// keep the amount of output and change the number of reports in it.
+constexpr std::int64_t kUsualLines = 1'000;
+constexpr std::int64_t kDenseLines = 250;
+constexpr std::int64_t kSparseLines = 10'000;
+
+// What `feed` wrote: all bytes, and the complete turns (one usage report each).
+struct Fed {
+  std::size_t bytes = 0;
+  std::uint64_t turns = 0;
+};
+
+// Resident memory just before the captures of the usual turn length and the peak while they ran
+// (KiB). The other lengths run later, on a heap already grown, and are left out.
 long g_rss_before = 0;
 // Stays 0 when the high-water mark could not be reset, because the mark would then include memory
 // used before the captures.
 long g_rss_peak = 0;
 
-// One turn of 1,000 lines: turn.started, 998 item lines and the turn's cumulative usage.
-std::string block(std::uint64_t turn) {
+// One turn of `lines` lines: turn.started, the item lines and the turn's cumulative usage.
+std::string block(std::uint64_t turn, std::int64_t lines) {
   // Built once and reused. The JSON around the 60 characters of text brings the line to 128 bytes,
-  // so a block is about 128 KB and the whole stream takes about 2,100 turns.
+  // so a block of 1,000 lines is about 128 KB and the whole stream takes about 2,100 of them.
   static const std::string item =
       R"({"type":"item.completed","item":{"type":"agent_message","text":")" + std::string(60, 'x') +
       "\"}}\n";
   std::string out = "{\"type\":\"turn.started\"}\n";
-  for (int i = 0; i < 998; ++i) {
+  for (std::int64_t i = 0; i < lines - 2; ++i) {
     out += item;
   }
   // The totals grow with the turn number instead of restarting: turn 1 reports 100 input tokens
@@ -60,16 +75,16 @@
   return out;
 }
 
-// Writes 256 MiB of the turns into `fd` and closes it.
-void feed(int fd, int session) {
+// Writes 256 MiB of turns of `lines` lines into `fd` and closes it.
+Fed feed(int fd, int session, std::int64_t lines) {
   const std::string head =
       R"({"type":"thread.started","thread_id":"thr_)" + std::to_string(session) + "\"}\n";
   ::write(fd, head.data(), head.size());
-  std::size_t sent = head.size();
+  Fed fed{head.size(), 0};
   // Only whole blocks are sent, so the stream ends on a complete line and runs past kTotal by less
   // than one block.
-  for (std::uint64_t turn = 1; sent < kTotal; ++turn) {
-    const std::string b = block(turn);
+  for (std::uint64_t turn = 1; fed.bytes < kTotal; ++turn) {
+    const std::string b = block(turn, lines);
     std::string_view rest = b;
     while (!rest.empty()) {
       const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -77,19 +92,23 @@
       // early.
       if (n <= 0) {
         ::close(fd);
-        return;
+        return fed;
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    sent += b.size();
+    fed.bytes += b.size();
+    fed.turns = turn;
   }
   ::close(fd);
+  return fed;
 }
 
 void BM_Capture(benchmark::State& state) {
   const auto dir = parlox_bench::bench_dir("bench-capture");
+  const std::int64_t lines = state.range(0);
   asio::io_context io;
   std::size_t bytes = 0;
+  std::uint64_t reports = 0;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -102,10 +121,13 @@
         // Numbers both the task and the stream's thread id, so the second iteration journals
         // task-2 and reads thr_2.
         int run = 0;
-        g_rss_before = parlox_bench::rss_kib();
+        const bool usual = lines == kUsualLines;
+        if (usual) {
+          g_rss_before = parlox_bench::rss_kib();
+        }
         // Done after the store is open, so that the peak read behind the loop leaves out the cost
         // of opening it.
-        const bool peak_reset = parlox_bench::reset_peak_rss();
+        const bool peak_reset = usual && parlox_bench::reset_peak_rss();
         for (auto _ : state) {
           auto journal = co_await Journal::start(
               *store, parlox_testkit::identity_of("alice.ann@node.example", *key),
@@ -118,7 +140,8 @@
           }
           // A pipe holds far less than 256 MiB, so the writing has to go on beside the reading;
           // one thread doing both in turn would block on a full pipe.
-          std::thread writer(feed, fds[1], run);
+          Fed fed;  // read only after the join
+          std::thread writer([&fed, fd = fds[1], run, lines] { fed = feed(fd, run, lines); });
           auto capture =
               Capture::spawn(co_await asio::this_coro::executor, fds[0], std::move(*journal),
                              kTaskKeepLimit, {std::chrono::seconds(600), std::nullopt});
@@ -130,14 +153,19 @@
             state.SkipWithError(result.failure->c_str());
             break;
           }
-          bytes += kTotal;
-        }
-        g_rss_peak = peak_reset ? parlox_bench::status_kib("VmHWM") : 0;
+          bytes += fed.bytes;
+          reports += fed.turns;
+        }
+        if (peak_reset) {
+          g_rss_peak = parlox_bench::status_kib("VmHWM");
+        }
         co_await store->close();
       },
       asio::detached);
   io.run();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["reports_per_second"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
 }
 
@@ -149,7 +177,7 @@
       state.SkipWithError("pipe");
       break;
     }
-    std::thread writer(feed, fds[1], 0);
+    std::thread writer(feed, fds[1], 0, kUsualLines);
     std::array<char, kCaptureReadSize> buffer{};
     std::size_t lines = 0;
     for (;;) {
@@ -171,17 +199,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The fixed iteration count and the real-time setting become part of the reported name, which main
-// looks up literally; changing either here means changing the strings there.
-BENCHMARK(BM_Capture)->UseRealTime()->Iterations(2);
+// The argument, the fixed iteration count and the real-time setting become part of the reported
+// name; changing any of them here means changing the strings in `capture_name` and main. The usual
+// length comes first, so that its memory figures start from a fresh heap.
+BENCHMARK(BM_Capture)
+    ->ArgName("lines")
+    ->Arg(kUsualLines)
+    ->Arg(kDenseLines)
+    ->Arg(kSparseLines)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_PlainRead)->UseRealTime()->Iterations(2);
+
+// The reported name of the capture run with `lines` lines per turn.
+std::string capture_name(std::int64_t lines) {
+  return "BM_Capture/lines:" + std::to_string(lines) + "/iterations:2/real_time";
+}
+
+// The seconds one usage report adds to a capture; 0 when the dense or the sparse run is missing.
+// A run with byte rate B and report rate R spends 1/B seconds and meets R/B reports per byte, so
+// the extra time of the dense run over its extra reports is the cost of one.
+double seconds_per_report(const parlox_bench::RatioReporter& reporter) {
+  const std::string dense = capture_name(kDenseLines);
+  const std::string sparse = capture_name(kSparseLines);
+  const double dense_rate = reporter.rate(dense);
+  const double sparse_rate = reporter.rate(sparse);
+  if (dense_rate <= 0 || sparse_rate <= 0) {
+    return 0;
+  }
+  const double extra_reports = reporter.counter(dense, "reports_per_second") / dense_rate -
+                               reporter.counter(sparse, "reports_per_second") / sparse_rate;
+  return (1 / dense_rate - 1 / sparse_rate) / extra_reports;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early must not kill the writer
-  const auto [capture, plain] = parlox_bench::run_pair(
-      argc, argv, "BM_Capture/iterations:2/real_time", "BM_PlainRead/iterations:2/real_time");
+  benchmark::Initialize(&argc, argv);
+  parlox_bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  const double capture = reporter.rate(capture_name(kUsualLines));
+  const double plain = reporter.rate("BM_PlainRead/iterations:2/real_time");
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // A rate of zero on either side skips the report, which also keeps the ratio from dividing by
@@ -196,5 +256,17 @@
         static_cast<double>(g_rss_peak - g_rss_before) / 1024.0,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
+  for (const std::int64_t lines : {kDenseLines, kSparseLines}) {
+    const double rate = reporter.rate(capture_name(lines));
+    if (rate > 0 && plain > 0) {
+      std::printf("with a usage report every %lld lines: capture %.1f MB/s, ratio %.2f\n",
+                  static_cast<long long>(lines), rate / 1e6, rate / plain);
+    }
+  }
+  // Not positive when a run is missing or noise hides the cost; there is nothing to tell then.
+  const double per_report = seconds_per_report(reporter);
+  if (per_report > 0) {
+    std::printf("one usage report adds about %.1f us to a capture\n", per_report * 1e6);
+  }
   return EXIT_SUCCESS;
 }
